The handlers for the win panel, the loss panel and the chest repeat the same press logic for one button after another. On the two result panels, the choice between clicking by path and clicking by button name is written out separately for claim and skip, and again for revive and home. The loss panel also marks the level as failed in two places. This makes it hard to see what the bot decides, and easy to change one branch and miss its twin. Please simplify these handlers so that the decisions stand out. The bot's clicks, their order, the waits and the recorded results must stay as they are.

The two result panels share a rule about how a button gets pressed. When the game lists the panel in its state, so that `known` is true, the bot checks the button and clicks its path. Otherwise it falls back to `TryClick` with the panel and button names. `OnSuccessPanel` states this rule as an if/else whose two branches each repeat the claim-then-skip preference. `OnFailPanel` states it as two ternaries, one for revive and one for home. The actual decision, video or no video, is buried in that mechanism.

The chest handler has a similar problem in another form. It asks `c.Button(...)` for a path, checks that the path is not empty, clicks it and returns `Frames(20)`. That sequence appears three times: in a loop over the unlock and claim steps, in a separate `if` for `oneMoreChest`, and in a loop over the two leaving buttons. It is really one ordered list of attempts with a single wait at the end.

I want each handler to have one local `press` lambda that knows how to press a button, so that the rest of the function reads as the order of preference. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify widening that interface. A free function in the anonymous namespace cannot call `ClickPath` or `TryClick`, because both are private. A lambda inside the member function can call them, and it also captures the panel view that it needs.

The win and loss lambdas look alike but must not be identical. On a listed win panel, the claim button goes through `Offered`, which also refuses a video that the bot already closed in this level, while the skip button needs only `Ready()`. The win lambda therefore picks the check by whether a video name is passed. In the by-name fallback there is no such refusal today, so the lambda returns the `TryClick` result before it reaches that check.

On the loss panel, the revive button is checked with `Ready()` alone, and I keep it that way. Using `Offered` there for symmetry would be a trap. If `failRevive_` were true while the revive video counted as declined, the revive press would always be refused, and home is only tried when `failRevive_` is false. The bot would then idle on the panel. The question of declined videos probably belongs to the moment when `failRevive_` is decided, so the press should not ask it again.

The loss handler also has two exits that end the same way. Following the tutorial to the upgrade button and going home both set `cur_.result` to "fail" and wait 30 frames, and both wait 6 frames when the click does not succeed. I fold them into one ending whose only variable part is which button is pressed. The guided case must still win over a revive, so the revive branch now requires that the panel is not guided. The guided press keeps its direct `ClickPath` call, since `guided` already implies `known` and no by-name fallback exists for it.

Take a listed loss panel with `guided` false, `failRevive_` true and a revive button that is not interactable yet. Today `revived` is false, `home` is false because `failRevive_` is true, and the handler reaches `Frames(6)`. With the new code the revive branch is entered, `press` returns false and the handler returns `Frames(6)`, with `cur_.revives` untouched. If the same panel is guided and its upgrade button is ready, both versions click the upgrade path, set the result to "fail" and wait 30 frames.

For the chest, suppose `oneMoreChest` and `noThanks` are both on screen and `chestMore_` is false. Today the first loop finds two empty paths, the middle condition fails, and the last loop clicks `noThanks` and waits 20 frames. In the new expression the first two `press` calls return false, the third is skipped by short-circuiting, and `press("noThanks")` clicks, so the wait is again 20. If a click is refused, the next name is tried, just as the loops do now. When nothing is pressed, the wait is 6.

One assignment looks redundant but has to stay: `videoFor_ = "revive"` after a successful revive. `ClickPath` already stores that name when it gets it, but the fallback through `TryClick` is given no video name, so it probably does not. I also read `known` inside the lambdas, so it is evaluated per press rather than once per handler. That matters only if a click refreshed `view_`, and since the bot has a separate `Look` for that, it probably does not.

A test should drive the bot with a scripted command function and compare the exact command sequence. The cases worth pinning are a win panel both listed and unlisted with the claim wanted, a declined claim video falling through to skip on a listed panel, a guided loss panel while a revive is wanted, and a chest whose first offered click is refused. For the loss cases, the recorded result and the revive count should be checked as well.

@@ -32,15 +32,13 @@
     const SuccessPanelView& s = view_.success;
     if (s.known && s.overlay) return ChooseResultCards();
     if (rewardTakenAt_ >= 0 && view_.time < rewardTakenAt_ + kRetakeSeconds) return Frames(6);
+    // A panel the state does not list has its buttons pressed by name.
+    const auto press = [&](const UiButton& b, const char* name, const char* video = nullptr) {
+        if (!s.known) return TryClick("FinishSuccessPanel", name);
+        return (video ? Offered(b, video) : b.Ready()) && ClickPath(b.path, video);
+    };
     // The multiplied coins for a video when the bot chose so, else the base coins.
-    bool taken = false;
-    if (s.known) {
-        taken = (successClaim_ && Offered(s.claim, "claim") && ClickPath(s.claim.path, "claim")) ||
-                (s.skip.Ready() && ClickPath(s.skip.path));
-    } else {
-        taken = (successClaim_ && TryClick("FinishSuccessPanel", "ClaimBtn")) ||
-                TryClick("FinishSuccessPanel", "SkipBtn");
-    }
+    const bool taken = (successClaim_ && press(s.claim, "ClaimBtn", "claim")) || press(s.skip, "SkipBtn");
     if (!taken) return Frames(6);
     rewardTakenAt_ = view_.time;
     Frames(30);
@@ -96,16 +94,15 @@
         cur_.chest = true;
         chestMore_ = choice_.Chance(settings_.videoChance);
     }
-    const ChestView& c = view_.chest;
+    const auto press = [&](const char* name, const char* video = nullptr) {
+        const std::string path = view_.chest.Button(name);
+        return !path.empty() && ClickPath(path, video);
+    };
     // Unlock, take the card, then the upgraded chest for a video or no thanks.
-    for (const char* step : {"tapToUnLock", "claim"})
-        if (const std::string path = c.Button(step); !path.empty() && ClickPath(path)) return Frames(20);
-    if (const std::string more = c.Button("oneMoreChest");
-        chestMore_ && !more.empty() && !declined_.count("chest") && ClickPath(more, "chest"))
-        return Frames(20);
-    for (const char* leave : {"noThanks", "turnOffBtn"})
-        if (const std::string path = c.Button(leave); !path.empty() && ClickPath(path)) return Frames(20);
-    Frames(6);
+    const bool pressed = press("tapToUnLock") || press("claim") ||
+                         (chestMore_ && !declined_.count("chest") && press("oneMoreChest", "chest")) ||
+                         press("noThanks") || press("turnOffBtn");
+    Frames(pressed ? 20 : 6);
 }
 
 void AutoplayBot::OnFailPanel() {
@@ -115,29 +112,25 @@
                       choice_.Chance(settings_.videoChance);
     }
     const FailPanelView& f = view_.fail;
-    // The tutorial after a lost level points at the upgrade: the bot goes where it points, as a player does.
-    if (f.known && f.guided) {
-        if (f.upgrade.Ready() && ClickPath(f.upgrade.path)) {
-            cur_.result = "fail";
-            return Frames(30);
-        }
-        return Frames(6);
-    }
-    const bool revived = failRevive_ && (f.known ? f.revive.Ready() && ClickPath(f.revive.path, "revive")
-                                                 : TryClick("FinishFailPanel", "ReviveBtn"));
-    if (revived) {
+    // A panel the state does not list has its buttons pressed by name.
+    const auto press = [&](const UiButton& b, const char* name, const char* video = nullptr) {
+        if (!f.known) return TryClick("FinishFailPanel", name);
+        return b.Ready() && ClickPath(b.path, video);
+    };
+    const bool guided = f.known && f.guided;
+    if (failRevive_ && !guided) {
+        if (!press(f.revive, "ReviveBtn", "revive")) return Frames(6);
         ++cur_.revives;
         videoFor_ = "revive";
         failDecided_ = false;
         return Frames(30);
     }
-    const bool home = !failRevive_ && (f.known ? f.home.Ready() && ClickPath(f.home.path)
-                                               : TryClick("FinishFailPanel", "HomeBtn"));
-    if (home) {
-        cur_.result = "fail";
-        return Frames(30);
-    }
-    Frames(6);
+    // The tutorial after a lost level points at the upgrade: the bot goes where it points, as a player does.
+    // Without it the bot goes home; either way the level is lost.
+    const bool left = guided ? f.upgrade.Ready() && ClickPath(f.upgrade.path) : press(f.home, "HomeBtn");
+    if (!left) return Frames(6);
+    cur_.result = "fail";
+    Frames(30);
 }
 
 }  // namespace cr::autoplay
